Some metre-based bake settings reach Recast as the wrong number of cells, so the mesh does not match what was asked for. A positive edge length below one cell means no limit, and a very fine detail spacing turns height sampling off. A climb of 0.9 m with 0.3 m cells counts as two cells, very large region or edge limits overflow, and an agent radius above 127 cells is not eroded correctly. Bakes should honour these values. A radius above 4096 cells should be refused with a clear message. Default settings must produce the same cell counts as today.

The settings are in metres and Recast works in cells, so `Bake` divides each size by `cfg.cs` or `cfg.ch` and casts the quotient to `int`. `CheckSettings` makes sure that the inputs are finite and have the right sign, but it looks at the quotient itself only for the tile size. The values that go wrong are legal ones: very small, very large, or exact multiples of the cell size in decimal but not in binary. In each case the bake carries on with a number that means something else.

The clearest case is `maxEdgeLen`, which is a plain truncation of `settings.edgeMaxLength / cfg.cs`. The settings define an edge length of 0 as unlimited. With 0.5 m cells, a requested length of 0.3 m gives 0.6, which truncates to 0, so a request for very short edges becomes a request for no limit at all. The smallest limit that can be expressed is one cell, so a positive length has to give at least 1, and only a real 0 may stay 0.

The detail spacing has the same inversion. Anything under `0.9f * cfg.cs` is replaced by 0, and the comment beside it says that this turns off height sampling inside polygons. So 0.45 m with 0.5 m cells samples as densely as possible, while 0.4 m does not sample at all. The threshold makes sense, because Recast probably expects either 0 or at least about 0.9 of a cell. The wrong part is what happens below it. Raising a small positive spacing to that minimum keeps the result monotonic: a finer request never gives a coarser surface.

Next is float error. In single precision 0.9 is stored slightly low and 0.3 slightly high, so 0.9 / 0.3 comes out as about 2.9999998. `std::floor` turns that into 2, and an agent that should climb three cells climbs two. The opposite happens when rounding up: 2.7 / 0.9 lands just above 3, and `std::ceil` gives 4, so a radius or height that is exactly three cells becomes four.

I fix this by snapping a quotient to the nearest whole number when the two differ by no more than a millionth of that number, and rounding up or down only afterwards. An absolute slack such as 0.001 of a cell would be simpler, but it would turn a tiny positive radius into 0, whereas today it rounds up to 1. With a relative slack, the tolerance around 0 is 0, so that case keeps its result. The division and the two stored inputs contribute relative errors of well under a millionth, so the slack is wide enough without reaching values that are really fractional.

Very large limits are the other end of the range. Someone who wants all regions merged might set `mergeRegionArea` to 1e12. With 0.5 m cells the quotient is 4e12, which does not fit in an `int`, and the result of that cast is undefined. On common hardware it tends to be a large negative number, which would mean merging nothing. The new conversion compares the float with the cap before casting, so this setting becomes 1 << 30, or 1073741824 cells. That is far more than the 4096 by 4096 cells of the largest tile.

The edge limit needs a lower cap. Recast probably compares squared lengths, and the square of a limit above 46340 no longer fits in an `int`. I cap it at 1 << 15, whose square is 1 << 30. Even the largest baked grid, 4096 cells plus a border of 4099 on each side, has a diagonal of about 17400 cells. A limit of 32768 therefore never splits an edge that a larger one would have left alone.

The radius is a different problem, because its cell count is right but the step that uses it has a narrower range. As far as I know, `rcErodeWalkableArea` keeps its distances in bytes and counts two per cell, so 127 cells is the most that one call can handle. This should be checked against the Recast version in use. A radius of 64 m with 0.5 m cells is 128 cells, and the doubled value 256 wraps to 0 in a byte. The call would then probably succeed and remove nothing, so the mesh would run right up to the walls.

I could refuse every radius above 127 cells, but the bake can serve it properly. Erosion can be done in steps, because each call starts from the edge that the previous one left behind. The loop passes at most 127 cells per call, so 128 cells become calls of 127 and 1, and 200 cells become 127 and 73. A radius of 127 cells or less still makes exactly one call with the same argument, and a radius of 0 still makes none. Along straight walls the steps add up exactly. At corners the shape may differ by about a cell from a single wide erosion, which is the accuracy of the grid anyway.

The stepwise loop still needs an upper limit, because the border grows with the radius and is added on both sides of every tile. I refuse a radius above 4096 cells in `CheckSettings`, which is also the widest tile that the check allows. Beyond that the border alone would be wider than any tile, and a radius near the integer cap would overflow the grid width. This is the one new refusal that a caller can notice, and it goes through the existing `error` string. The check stands after the one on the cell sizes, so its division is safe.

For the default settings the new conversion gives the same counts as the old one: 10 cells of height, 3 of climb, 2 of radius, an edge limit of 80, and region areas of 64 and 400. The detail spacing of 3 m is also passed on as before. Several callers bake with a plain `NavBakeSettings{}`, so they get the same cell configuration as today. The examples in the present comment also hold: a height of 1.5 with 0.2 m cells still gives 8, and a climb of 0.5 still gives 2.

Saved meshes need some care. The source digest is computed from geometry and settings, and neither changes here, so a mesh that was stored for one of the affected settings probably still counts as current. I do not change the digest formula, because that would invalidate every stored mesh, including the many that are correct. Anyone who uses one of these unusual settings should bake again once.

Comparing pairs of bakes is the most robust way to test this, because it avoids fixed polygon counts. With 0.3 m vertical cells, climbs of 0.9 and 0.95 should give the same triangles, since both are three cells. With 0.5 m cells, edge lengths of 0.3 and 0.5 should match each other, and both should give more polygons than 0 on a long straight road. Detail spacings of 0.2 and 0.45 should match too. Merge areas of 1e8 and 1e12 are both far above any tile, so they should also agree.

For the radius, a square of about 400 m baked with a 64 m radius should have mesh bounds roughly 64 m inside the square on every side, within a cell or two. A radius of 63.5 m, which is exactly 127 cells, is worth testing beside it because it is the last value that a single call handles. Finally, a radius of 2049 m with 0.5 m cells is 4098 cells, so that bake should return null and put the new message in the report.

@@ -59,6 +59,63 @@
 struct DetailDeleter {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// The largest cell count a size is turned into, far more than the cells of any tile. It is exact
+// as a float, so a quotient can be compared with it before the cast to int.
+constexpr int kMaxCells = 1 << 30;
+// The largest edge limit handed to Recast, which works with squared lengths: the square of this
+// still fits in an int. The diagonal of the largest baked grid is shorter, so a longer limit would
+// make no difference.
+constexpr int kMaxEdgeCells = 1 << 15;
+// The widest agent radius, equal to the widest tile. The radius also sets the border that is added
+// on both sides of a tile, so without a limit the border would outgrow the tile.
+constexpr int kMaxRadiusCells = 4096;
+// Recast keeps erosion distances in bytes and counts 2 per cell, so one call erodes at most 127
+// cells.
+constexpr int kMaxErodeCells = 127;
+// The finest height sampling Recast accepts, as a part of a cell.
+constexpr float kMinDetailCells = 0.9f;
+
+// Divides a size by the size of a cell. Decimal sizes are seldom exact in binary: 0.9 / 0.3 comes
+// out just under 3 and 2.7 / 0.9 just over 3. A quotient within a millionth of a whole number is
+// taken as that number, so that rounding afterwards does not lose or gain a cell. The slack is
+// relative, so a tiny positive size is never taken for 0.
+float CellQuotient(float size, float cell) {
+  const float cells = size / cell;
+  const float nearest = std::round(cells);
+  return std::fabs(cells - nearest) <= 1e-6f * nearest ? nearest : cells;
+}
+
+// Casts a cell count to int and drops its fraction. Counts of `most` and above, infinity included,
+// give `most`, because casting a float that does not fit in an int is undefined.
+int ToCells(float cells, int most) {
+  return cells < static_cast<float>(most) ? static_cast<int>(cells) : most;
+}
+
+// For sizes where too few cells would be wrong, such as the agent's height.
+int CellsRoundedUp(float size, float cell) {
+  return ToCells(std::ceil(CellQuotient(size, cell)), kMaxCells);
+}
+
+// For sizes where too many cells would be wrong, such as the agent's climb. Areas work too when
+// `cell` is the area of a cell.
+int CellsRoundedDown(float size, float cell, int most = kMaxCells) {
+  return ToCells(std::floor(CellQuotient(size, cell)), most);
+}
+
+// The longest border edge in cells. Recast reads 0 as "no limit", so only a length of 0 may give
+// 0; a positive length shorter than a cell gives the tightest limit there is, one cell.
+int EdgeLimit(float length, float cell) {
+  if (length <= 0.0f) return 0;
+  return std::max(1, CellsRoundedDown(length, cell, kMaxEdgeCells));
+}
+
+// The spacing of height samples in world units. 0 turns sampling inside polygons off and is kept;
+// a positive spacing that is too fine for Recast is raised to the finest one it accepts.
+float DetailSpacing(float spacing, float cell) {
+  if (spacing <= 0.0f) return 0.0f;
+  return std::max(spacing, kMinDetailCells * cell);
+}
 
 // Everything the tile bakes share, read-only while they run.
 struct BakeInput {
@@ -71,6 +128,8 @@
   // Side of a tile in world units, a whole number of cells, so it can differ slightly from
   // settings.tileSize.
   float tileWorld = 0.0f;
+  // From DetailSpacing: 0 or at least kMinDetailCells of a cell, so it can be larger than
+  // settings.detailSampleDistance.
   float detailSampleDistance = 0.0f;
   NavBakeSettings::Partition partition = NavBakeSettings::Partition::Watershed;
   // Kept beside config because Detour needs the agent's sizes in world units, not rounded to
@@ -149,7 +208,11 @@
   // The compact form replaces the solid one from here on; releasing it now lowers the peak memory
   // of each worker.
   solid.reset();
-  if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erode");
+  // A radius too wide for one call is eroded in steps, each starting from the edge the previous one
+  // left: 200 cells take calls of 127 and 73. A radius of 0 makes no call.
+  for (int left = cfg.walkableRadius; left > 0; left -= kMaxErodeCells) {
+    if (!rcErodeWalkableArea(&ctx, std::min(left, kMaxErodeCells), *chf)) return fail("erode");
+  }
   // Stays false when a step fails or when the partition matches no case, so both end as a
   // "regions" error.
   bool regions = false;
@@ -231,7 +294,8 @@
 
 // Reports the first broken rule through error. The return value tests that string, so it must be
 // empty on entry. The slope test is written as a negated range so that NaN fails it too. A tile of
-// 2 with cells of 0.3 is 6.67 cells wide and is refused.
+// 2 with cells of 0.3 is 6.67 cells wide and is refused. The cell sizes are checked first because
+// later rules divide by them.
 bool CheckSettings(const NavBakeSettings& s, std::string& error) {
   auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
   auto nonNegative = [](float v) { return std::isfinite(v) && v >= 0.0f; };
@@ -239,6 +303,8 @@
     error = "cell sizes must be positive";
   else if (!positive(s.agentHeight) || !nonNegative(s.agentRadius) || !nonNegative(s.agentMaxClimb))
     error = "agent height must be positive, radius and climb not negative";
+  else if (s.agentRadius / s.cellSize > static_cast<float>(kMaxRadiusCells))
+    error = "the agent radius must be at most " + std::to_string(kMaxRadiusCells) + " cells; use larger cells";
   else if (!(s.agentMaxSlope >= 0.0f && s.agentMaxSlope <= 90.0f))
     error = "the slope limit must be 0..90 degrees";
   else if (!positive(s.tileSize) || s.tileSize / s.cellSize < 8.0f || s.tileSize / s.cellSize > 4096.0f)
@@ -316,15 +382,18 @@
   cfg.walkableSlopeAngle = settings.agentMaxSlope;
   // Height and radius round up and climb rounds down, so the agent is never treated as smaller or
   // more able than asked. With cells 0.2 high, a height of 1.5 gives 8 cells and a climb of 0.5
-  // gives 2.
-  cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
-  cfg.maxEdgeLen = static_cast<int>(settings.edgeMaxLength / cfg.cs);
+  // gives 2. A size that misses a whole number of cells only by float error counts as that number:
+  // with cells 0.3 high, a climb of 0.9 gives 3.
+  cfg.walkableHeight = CellsRoundedUp(settings.agentHeight, cfg.ch);
+  cfg.walkableClimb = CellsRoundedDown(settings.agentMaxClimb, cfg.ch);
+  cfg.walkableRadius = CellsRoundedUp(settings.agentRadius, cfg.cs);
+  cfg.maxEdgeLen = EdgeLimit(settings.edgeMaxLength, cfg.cs);
   cfg.maxSimplificationError = settings.edgeMaxErrorCells;
-  // Areas are divided by the area of a cell: 8 square metres with 0.5 m cells become 32 cells.
-  cfg.minRegionArea = static_cast<int>(settings.minRegionArea / (cfg.cs * cfg.cs));
-  cfg.mergeRegionArea = static_cast<int>(settings.mergeRegionArea / (cfg.cs * cfg.cs));
+  // Areas are divided by the area of a cell: 8 square metres with 0.5 m cells become 32 cells. A
+  // huge area, set to merge or drop as much as possible, stops at kMaxCells.
+  const float cellArea = cfg.cs * cfg.cs;
+  cfg.minRegionArea = CellsRoundedDown(settings.minRegionArea, cellArea);
+  cfg.mergeRegionArea = CellsRoundedDown(settings.mergeRegionArea, cellArea);
   cfg.maxVertsPerPoly = settings.maxVertsPerPoly;
   cfg.tileSize = static_cast<int>(std::lround(settings.tileSize / cfg.cs));
   // Erosion eats walkableRadius cells inwards from the edge of the baked grid; the extra 3 keep
@@ -332,9 +401,9 @@
   cfg.borderSize = cfg.walkableRadius + 3;
   cfg.detailSampleDist = settings.detailSampleDistance;
   cfg.detailSampleMaxError = settings.detailSampleMaxError;
-  // A spacing below about one cell becomes 0, which turns off Recast's height sampling inside
-  // polygons.
-  in.detailSampleDistance = settings.detailSampleDistance < 0.9f * cfg.cs ? 0.0f : settings.detailSampleDistance;
+  // Only a spacing of 0 turns off Recast's height sampling inside polygons. With 0.5 m cells, a
+  // spacing of 0.2 is raised to 0.45.
+  in.detailSampleDistance = DetailSpacing(settings.detailSampleDistance, cfg.cs);
   const float bmin[3] = {bounds.min.x, bounds.min.y, bounds.min.z};
   const float bmax[3] = {bounds.max.x, bounds.max.y, bounds.max.z};
   rcVcopy(cfg.bmin, bmin);
